The tests of the table entries check very little of what those entries compute. Most compare row counts, names and messages, and even the threaded test compares only three figures per profile. A table could therefore give a wrong discharge, coverage or power-law figure unnoticed. Nothing checks that the extension rules reach a table from text, from a file or from columns, and no file is read successfully.

Each row these tests get back should equal, in its exact figures, the same profile computed alone, and all three table entries should be checked under rules other than the default ones.

The table entries promise the same numbers as a single profile computed from arrays. The present checks hold them to that promise only in a few spots. In the threaded test, each sampled row is compared with compute_profile on id, mean_velocity, alfa and beta. The profile_figures struct carries many more figures: the discharge, the surface width and area, the fitted exponent with its two coefficients, the four extended figures and the coverage.

The other tests look at less. The text test compares the number of rows, the messages and the failed flag for each case, and reads no figure at all. The columns test checks the two names and that the mean velocity of a is 2. The refused-channel test checks that the sound channel gives one row, but not what the row contains.

A concrete input shows the gap. In the first text case, profile A has H = 1, B = 2, Z = 1 and two points of velocity 1 at heights 0 and 1. Its area is B H + Z H^2 = 3 and its surface width is B + 2 Z H = 4. If the table returned a row with an area of 2, because Z was lost on the way, the present checks would still pass: there would still be two rows, no messages and failed unset. With the new lines the row is compared with compute_profile on the same points and channel, so the area of 2 fails against 3.

The second gap is the extension rules. compute_table_text, compute_table_file and compute_table_columns all take them as a last parameter with a default value. An entry that accepted the rules and then forgot to pass them on would compile and return plausible figures. The test that already covers the rules does so through compute_profile, which says nothing about the tables.

I want a single definition of equality instead of growing lists of fields in each test. The helper expect_same_figures takes a table row and the profile computed alone, and compares the id, the number of points, the channel, every figure, the coverage, has_figure and calculator_error. The threaded test's four comparisons move into it, so nothing they check today is lost, and that test gains the remaining figures for each sampled profile.

The other candidate is a loop over figure_columns with figure_value. I prefer the fields themselves for two reasons. figure_value gives NaN for an empty figure, and NaN never equals NaN, so each comparison would need a special branch. It also gives NaN for text columns, so part of the loop would check nothing. Comparing std::optional values directly treats two empty figures as equal and an empty one against a number as different, and a failing line names the field.

The comparisons are exact, with no tolerance. That is the contract the file already applies to the mean velocity, ALFA and BETA, and both sides start from the same singles. A tolerance would hide the kind of slip I am after, such as a value rounded twice on its way through a table.

Exactness does put a condition on the text inputs, because a decimal in a file must become the same single as the literal in the test. For the new test on the rules I therefore choose binary fractions only: a depth of 1.5, a width of 3, a slope of 0.5, heights 0.25, 0.5 and 1, and velocities 0.5, 0.625 and 0.75. None of them needs rounding, so a difference in the figures cannot come from how a decimal is read. The existing text cases use only 0, 1 and 2, which are safe as well.

That profile also leaves depth uncovered at both ends, so the rules have something to act on. By the documented integrals, Q_x is about 3.76 under the default rules and about 1.77 with nothing added at either end. It is about 3.70 with a constant velocity above the top point, and about 3.82 with an exponent of 0.5. For each case I first require that the profile computed alone differs in discharge_x from the default. Without that, an entry that ignored its rules could still match and the case would prove nothing.

In each rule case the three table entries receive the same profile. The text and the file share one string, and the columns give H, B and Z on the first row with the empty marker below it, as the text does. Each entry has to give no messages, leave failed unset and return exactly one row equal to the profile computed alone. The rule case and the entry are both traced, so a failure says which combination broke.

The file entry needs a real file. I write it into the directory from ::testing::TempDir(), close it, and assert that the stream is still good before anything reads it, so a failed write is not mistaken for a reader fault. The file is deleted at the end of the test. If an assertion stops the test early, the small file stays behind, and the next run overwrites it. This needs cstdio for std::remove and fstream for std::ofstream.

In the text test I replace the expected row count with the expected ids. The count follows from the list, so that check remains, and the second case becomes sharper: the row with the bad velocity belongs to A, so the one row left has to be B. A count of 1 cannot tell B from A. Both profiles hold the same points and channel, so one pair of arrays serves for every row. The size is asserted after the messages and the flag have been compared, so that a wrong count still shows its messages before the rows are indexed.

The refused-channel test and the columns test need less. In the first, I compare whatever rows the table has with the figures already computed as alone. The size check just above fixes that at one row for the sound channel and none for a refused one. In the columns test, the row of b is compared with the first two points at H = 1, B = 2, Z = 0, and the row of a with the next two. This also catches points taken from the neighbouring profile, since the velocities are 1 for b and 2 for a.

I leave the warnings out of the helper. The header describes the figures as the same numbers, but does not say that a table words its warnings exactly as a single profile does, so requiring that would pin down something not stated. The program itself does not change. These checks rest on the documented equality of the entries, and any that failed would point to a real difference between a table and a single profile.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 // A quiet NaN marks a cell left blank, as on a profile's later rows in the columns test below,
 // where H, B and Z come from the profile's first row.
 constexpr float empty = std::numeric_limits<float>::quiet_NaN();
+
+// A table's row against the same profile computed alone by compute_profile. Every figure must be
+// equal exactly, and a figure left empty in one must be empty in the other.
+void expect_same_figures(const profile_figures& row, const profile_figures& alone) {
+  EXPECT_EQ(row.id, alone.id);
+  EXPECT_EQ(row.points, alone.points);
+  EXPECT_EQ(row.depth, alone.depth);
+  EXPECT_EQ(row.bottom_width, alone.bottom_width);
+  EXPECT_EQ(row.slope, alone.slope);
+  EXPECT_EQ(row.surface_width, alone.surface_width);
+  EXPECT_EQ(row.area, alone.area);
+  EXPECT_EQ(row.mean_velocity, alone.mean_velocity);
+  EXPECT_EQ(row.alfa, alone.alfa);
+  EXPECT_EQ(row.beta, alone.beta);
+  EXPECT_EQ(row.discharge, alone.discharge);
+  EXPECT_EQ(row.exponent, alone.exponent);
+  EXPECT_EQ(row.alfa_power_law, alone.alfa_power_law);
+  EXPECT_EQ(row.beta_power_law, alone.beta_power_law);
+  EXPECT_EQ(row.mean_velocity_x, alone.mean_velocity_x);
+  EXPECT_EQ(row.discharge_x, alone.discharge_x);
+  EXPECT_EQ(row.alfa_x, alone.alfa_x);
+  EXPECT_EQ(row.beta_x, alone.beta_x);
+  EXPECT_EQ(row.coverage, alone.coverage);
+  EXPECT_EQ(row.has_figure, alone.has_figure);
+  EXPECT_EQ(row.calculator_error, alone.calculator_error);
+}
 
 TEST(compute_api, one_profile_gives_the_commands_singles_and_restores_the_rounding_mode) {
   const std::vector<float> velocities = {0.5f, 0.7f, 0.8f, 0.85f, 0.9f}, heights = {0.1f, 0.3f, 0.6f, 0.9f, 1.2f};
@@ -60,6 +88,64 @@
   // The mean velocity does not use the extended profile, so it is unchanged.
   EXPECT_LT(*measured_only.discharge_x, *extended.discharge_x);
   EXPECT_EQ(measured_only.mean_velocity, extended.mean_velocity);
+}
+
+TEST(compute_api, the_extended_rules_reach_every_table_entry) {
+  // Every value is a binary fraction, so the text and the arrays hold the same singles. The points
+  // leave depth uncovered at the bed and at the surface, where the rules act.
+  const std::vector<float> velocities = {0.5f, 0.625f, 0.75f}, heights = {0.25f, 0.5f, 1.0f};
+  const std::string text = "profile,H,B,Z,Y,V\nP,1.5,3,0.5,0.25,0.5\nP,,,,0.5,0.625\nP,,,,1,0.75\n";
+  const std::string path = ::testing::TempDir() + "compute_api_extended_rules.csv";
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  const std::vector<int64_t> profile = {0, 0, 0};
+  const std::vector<float> depth = {1.5f, empty, empty}, width = {3, empty, empty}, slope = {0.5f, empty, empty};
+  point_columns columns;
+  columns.name = "frame";
+  columns.profile = profile;
+  columns.profile_names = {"P"};
+  columns.depth = depth;
+  columns.bottom_width = width;
+  columns.slope = slope;
+  columns.heights = heights;
+  columns.velocities = velocities;
+
+  struct rule_case {
+    const char* name;
+    hydrometry::extension_rules rules;
+  };
+  const rule_case cases[] = {
+      {"nothing added", {hydrometry::top_rule::none, hydrometry::bottom_rule::none, 1.0 / 6}},
+      {"constant top", {hydrometry::top_rule::constant, hydrometry::bottom_rule::power, 1.0 / 6}},
+      {"exponent 0.5", {hydrometry::top_rule::power, hydrometry::bottom_rule::power, 0.5}},
+  };
+  struct table_entry {
+    const char* name;
+    figures_table table;
+  };
+  const profile_figures by_default = compute_profile(velocities, heights, 1.5f, 3, 0.5f, "P");
+  for (const rule_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const profile_figures alone = compute_profile(velocities, heights, 1.5f, 3, 0.5f, "P", c.rules);
+    // The rules must change the figures, or an entry that ignored them would pass unnoticed.
+    EXPECT_NE(alone.discharge_x, by_default.discharge_x);
+    const table_entry entries[] = {
+        {"text", compute_table_text(text, "mem.csv", c.rules)},
+        {"file", compute_table_file(path, c.rules)},
+        {"columns", compute_table_columns(columns, c.rules)},
+    };
+    for (const table_entry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.table.messages, std::vector<std::string>{});
+      EXPECT_FALSE(entry.table.failed);
+      ASSERT_EQ(entry.table.rows.size(), 1u);
+      expect_same_figures(entry.table.rows[0], alone);
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST(compute_api, zero_depth_gives_no_figure_and_names_the_calculators_error) {
@@ -123,6 +209,8 @@
     // A refused profile gives no row, and its one message is prefixed with the frame's name and
     // row. The sound channel gives one row and no messages.
     EXPECT_EQ(table.rows.size(), *c.fault == '\0' ? 1u : 0u);
+    // The sound channel's row holds the figures of the profile computed alone.
+    for (const profile_figures& figures : table.rows) expect_same_figures(figures, alone);
     EXPECT_EQ(table.messages, *c.fault == '\0' ? std::vector<std::string>{}
                                                  : std::vector<std::string>{"frame row " + std::to_string(row) + ": " +
                                                                             c.fault});
@@ -130,23 +218,30 @@
 }
 
 TEST(compute_api, text_is_read_by_the_commands_reader_with_its_messages) {
+  // A and B are the same profile under two names: these points, with H = 1, B = 2 and Z = 1.
+  const std::vector<float> velocities = {1, 1}, heights = {0, 1};
+  // ids names the profiles that must give a row, in order.
   struct table_case {
     std::string text;
-    size_t rows;
+    std::vector<std::string> ids;
     std::vector<std::string> messages;
   };
   const table_case cases[] = {
-      {"profile,H,B,Z,Y,V\nA,1,2,1,0,1\nA,,,,1,1\nB,1,2,1,0,1\nB,,,,1,1\n", 2, {}},
-      {"profile,H,B,Z,Y,V\nA,1,2,1,0,1\nA,,,,1,x\nB,1,2,1,0,1\nB,,,,1,1\n", 1,
+      {"profile,H,B,Z,Y,V\nA,1,2,1,0,1\nA,,,,1,1\nB,1,2,1,0,1\nB,,,,1,1\n", {"A", "B"}, {}},
+      {"profile,H,B,Z,Y,V\nA,1,2,1,0,1\nA,,,,1,x\nB,1,2,1,0,1\nB,,,,1,1\n", {"B"},
        {"mem.csv:3: column V is not a number (\"x\"): expected a plain decimal such as 0.85 or 8.5E-1"}},
-      {"", 0, {"mem.csv: empty input: no header and point rows"}},
+      {"", {}, {"mem.csv: empty input: no header and point rows"}},
   };
   for (const table_case& c : cases) {
     const figures_table table = compute_table_text(c.text, "mem.csv");
-    EXPECT_EQ(table.rows.size(), c.rows) << c.text;
     EXPECT_EQ(table.messages, c.messages) << c.text;
     // failed is expected to be set exactly when some message was produced.
     EXPECT_EQ(table.failed, !c.messages.empty()) << c.text;
+    ASSERT_EQ(table.rows.size(), c.ids.size()) << c.text;
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      SCOPED_TRACE(c.text);
+      expect_same_figures(table.rows[i], compute_profile(velocities, heights, 1, 2, 1, c.ids[i]));
+    }
   }
   // A path that cannot be opened is reported with the system's error text after it.
   const figures_table missing = compute_table_file("/nonexistent/field.csv");
@@ -182,6 +277,10 @@
   EXPECT_EQ(table.rows[1].id, "a");
   // Both of a's velocities are 2, so its mean velocity is exactly 2.
   EXPECT_EQ(table.rows[1].mean_velocity, 2.0);
+  // Each row is computed from its own two points: rows 0–1 for b, rows 2–3 for a.
+  const std::span<const float> v(velocities), y(heights);
+  expect_same_figures(table.rows[0], compute_profile(v.subspan(0, 2), y.subspan(0, 2), 1, 2, 0, "b"));
+  expect_same_figures(table.rows[1], compute_profile(v.subspan(2, 2), y.subspan(2, 2), 1, 2, 0, "a"));
   EXPECT_EQ(table.messages, std::vector<std::string>{"frame row 6: H disagrees with the profile's first row, 2 (3)"});
 
   // A velocities column of one entry against seven rows refuses the whole frame with a single
@@ -227,10 +326,8 @@
   for (size_t p = 0; p < profiles; p += 97) {
     const std::span<const float> v(velocities.data() + p * points, points), y(heights.data() + p * points, points);
     const profile_figures alone = compute_profile(v, y, 1.5f, width[p * points], 0.5f, names[p]);
-    EXPECT_EQ(table.rows[p].id, alone.id);
-    EXPECT_EQ(table.rows[p].mean_velocity, alone.mean_velocity);
-    EXPECT_EQ(table.rows[p].alfa, alone.alfa);
-    EXPECT_EQ(table.rows[p].beta, alone.beta);
+    SCOPED_TRACE(names[p]);
+    expect_same_figures(table.rows[p], alone);
   }
 }
 
